When a routine managed by CoroutineMgr yields another routine, the manager loses its grip until the inner one ends. Stopping, suspending or losing the owner has no effect on the inner routine's remaining steps, an IYieldObject yielded there does not hold it, and an error thrown there leaves the name registered.

Nested routines, at any depth, should follow the same rules as the routine that started them. A stop or a suspend should take effect at the next step of whichever routine is innermost, so work does not run on behind a caller who ended it. Routines without nesting should behave as before.

The place to look is SafeCoroutine, the wrapper that the engine's runner steps in place of the managed routine. Its MoveNext checks isFinished and isRunning on the proxy, checks whether the current wait is an IYieldObject that is not done, and only then steps mIEnumerator. Whatever the routine yields is copied into current_ and handed to the runner as it is. For a null, a number of seconds or an IYieldObject that works, because the runner comes back to the wrapper afterwards.

It stops working when the yielded value is itself an Enumerator. The runner treats that as a nested routine and steps it directly until it ends, and the wrapper is not called in the meantime. The proxy's flags are therefore not read during the nested part, and neither is the owner, since the owner check is inside isFinished. This is the cause of the whole problem: the checks belong to the wrapper, and the nested enumerator has none.

Take a routine that yields a nested one with ten steps, each waiting one frame, and suppose StopCoroutine is called after the third. With the present lines, mIsFinished becomes true, but the runner holds the bare nested enumerator and runs the other seven steps. Only then does it call the wrapper, which sees isFinished and returns false. If the owner is destroyed instead, the result is the same, and the seven steps may well use the object that has gone.

IYieldObject shows a second effect of the same cause. The engine does not know that type, and its rule for an unknown wait value is to go on in the next frame. The wrapper's own check is the only thing that turns it into a hold. If a nested routine yields an IYieldObject that needs five frames, the nested routine goes on after one frame, although the same object yielded by the outer routine would hold it until IsDone returns true.

Errors are the third effect. The catch block that calls cp_->Finish() surrounds only the step of mIEnumerator. An exception from a nested step goes straight to the runner, which logs it and ends the routine, so the wrapper has no further step in which to clean up. The entry stays in the map, and HasCoroutine and Count keep reporting a routine that no longer runs.

I can solve this in two ways. The wrapper could keep its own stack of enumerators and step the innermost one itself. That would mean copying the runner's rules for nesting: the first step happens at once, and the enclosing routine continues when the inner one ends. Any difference in those rules would shift the timing of every existing nested routine by a frame, so I prefer not to duplicate them.

The other way is to leave the nesting to the runner and change only what it is given. When a step yields an Enumerator, the wrapper hands out a second SafeCoroutine around it that shares the same proxy. The runner still sees a nested enumerator and schedules it by its own rules, but each step now passes through the same checks. Because the inner wrapper treats its own yields in the same way, any depth is covered without extra bookkeeping. WaitKind identifies an enumerator, so the test needs no further dynamic_cast.

The two roles differ in one respect, which is what the end of the enumerator means. When the outermost routine ends, the proxy must be finished and its entry must go. When a nested one ends, the enclosing routine still has steps to take, so the proxy must stay untouched and the wrapper just returns false. I keep one class with a second constructor and an isNested_ member for this, because the rest of MoveNext is identical and two classes would have to be kept in agreement.

With that, the stop example changes as follows. The fourth call reaches the nested wrapper, which sees isFinished, calls Finish and returns false without stepping the nested routine. The runner then returns to the outer wrapper, which sees the same flag and also returns false. The nested routine has taken three steps instead of ten. A wait that is already in progress is still waited out first, as it is for the outer routine, so a nested wait of five seconds delays the end but is not followed by another step.

Finish can now be called more than once for one proxy, first by the innermost wrapper and then by those around it. That is safe as it stands: it sets a flag that is already true and erases the map entry only if the entry still points to this proxy. If the name was taken by a new routine between the two calls, the pointer comparison leaves that newer entry in place. I want the comment there to say so, since repeated calls become normal.

Suspension needs one more decision. When no step is taken, the present code hands out Current() again, which suits a wait in seconds or an IYieldObject. It does not suit a nested routine that has ended. If the last nested step suspends the whole routine, the outer wrapper is called while suspended and its current wait is that ended enumerator. Handing it out again would make it end at once, and the runner would probably return to the wrapper in the same frame, again and again. In that case I hand out null, so the flag is read again in the next frame.

A related case is a routine that suspends itself and then yields a nested one. Today the nested routine's first step runs anyway. With its own wrapper it is suspended from the start: a Routine that has not been stepped has a null current wait, so the wrapper returns true with null and asks again each frame. The first step runs after ResumeCoroutine. I consider that the right meaning of suspend, and the comment above SuspendCoroutine should state it.

Routines without nesting take the same path as before: the same checks in the same order, the same wait handed out after a step, and the same wait repeated while held or suspended. The hold test moves into IsHeld, where a null wait still means not held, because dynamic_cast of a null pointer gives null. Ownership stays free of cycles, since an inner wrapper holds the proxy and the nested enumerator but not the wrapper around it. Callers who yield nested routines will notice the difference, and one that counted on an inner routine finishing after a stop would have to change.

Tests should use a nested routine that counts its steps. One should stop the outer name midway and check that the count no longer rises, and another should destroy the owner and check the same. Others should suspend and resume in the middle of the nested part, suspend from the last nested step, and hold a nested routine on an IYieldObject until it is done. A nested routine that throws should leave HasCoroutine false. Finally, a plain nested routine that runs to its end should let the outer one go on and finish, at two levels of depth as well as one.

@@ -3,7 +3,9 @@
  * the engine's runner drives. A start enters the proxy in the table and hands the wrapper to the
  * instance taken in Awake, so Awake must come first. Stop, suspend and resume do not touch the
  * routine itself but set flags on the proxy, which the wrapper reads at its next step, after the
- * wait in progress. Table and wrapper share the proxy, so it can outlive its entry.
+ * wait in progress. A routine that runs nested in a managed one gets a wrapper of its own around
+ * the same proxy, so the flags count there too. Table and wrappers share the proxy, so it can
+ * outlive its entry.
  */
 #include "core/routine/CoroutineMgr.h"
 
@@ -19,26 +21,30 @@
 engine::Ref<CoroutineMgr> mInstance;
 std::map<std::string, std::shared_ptr<CoroutineProxy>> mCoroutionMap;
 
-// Steps the managed routine while its proxy is neither finished nor suspended,
-// holding it while it waits on an IYieldObject that is not done.
+// Steps one enumerator of a managed routine while the proxy is neither finished nor suspended,
+// holding it while it waits on an IYieldObject that is not done. An enumerator that it hands back
+// as its wait is wrapped in the same way around the same proxy, to any depth: the engine's runner
+// still does the nesting, but each nested step passes these checks as well.
 class SafeCoroutine : public engine::Enumerator {
  public:
-  explicit SafeCoroutine(std::shared_ptr<CoroutineProxy> cp) : cp_(std::move(cp)) {}
+  // For the managed routine itself: the proxy is finished when it ends.
+  explicit SafeCoroutine(std::shared_ptr<CoroutineProxy> cp)
+      : cp_(std::move(cp)), routine_(cp_->mIEnumerator), isNested_(false) {}
+  // For a routine that runs nested in it: its end only lets the enclosing one go on.
+  SafeCoroutine(std::shared_ptr<CoroutineProxy> cp, std::shared_ptr<engine::Enumerator> nested)
+      : cp_(std::move(cp)), routine_(std::move(nested)), isNested_(true) {}
 
   bool MoveNext() override {
-    if (!cp_->isFinished() && cp_->isRunning()) {
-      engine::WaitValue wait = cp_->mIEnumerator->Current();
-      auto* yieldObject = dynamic_cast<IYieldObject*>(wait.get());
-      if (!wait || !yieldObject || yieldObject->IsDone()) {
-        bool more = false;
-        try {
-          more = cp_->mIEnumerator->MoveNext();
-        } catch (...) {
-          // Ended by its error: its entry goes, the runner reports the error.
-          cp_->Finish();
-          throw;
+    bool stepped = false;
+    if (!cp_->isFinished() && cp_->isRunning() && !IsHeld()) {
+      stepped = true;
+      if (!StepRoutine()) {
+        if (isNested_) {
+          // The proxy is left alone: the enclosing routine still has steps to take.
+          current_ = nullptr;
+          return false;
         }
-        if (!more) cp_->mIsFinished = true;
+        cp_->mIsFinished = true;
       }
     }
     if (cp_->isFinished()) {
@@ -46,15 +52,49 @@
       current_ = nullptr;
       return false;
     }
-    // While suspended or held, the routine's current wait is handed out again, so the runner comes
-    // back after it and the flags are looked at anew.
-    current_ = cp_->mIEnumerator->Current();
+    current_ = stepped ? WrapNested(routine_->Current()) : WaitAgain();
     return true;
   }
   engine::WaitValue Current() const override { return current_; }
 
  private:
+  // Whether the enumerator waits on an IYieldObject that is not done.
+  bool IsHeld() const {
+    engine::WaitValue wait = routine_->Current();
+    auto* yieldObject = dynamic_cast<IYieldObject*>(wait.get());
+    return yieldObject && !yieldObject->IsDone();
+  }
+
+  // One step of the enumerator; false once it has ended.
+  bool StepRoutine() {
+    try {
+      return routine_->MoveNext();
+    } catch (...) {
+      // Ended by its error, nested or not: the entry goes here, as the runner reports the error
+      // and does not come back to the enclosing wrappers.
+      cp_->Finish();
+      throw;
+    }
+  }
+
+  // The wait to hand to the runner after a step: a nested routine goes out in a wrapper.
+  engine::WaitValue WrapNested(engine::WaitValue wait) const {
+    if (!wait || wait->WaitKind() != engine::Yieldable::Kind::Enumerator) return wait;
+    return std::make_shared<SafeCoroutine>(cp_, std::static_pointer_cast<engine::Enumerator>(wait));
+  }
+
+  // While suspended or held, the current wait is handed out again, so the runner comes back after
+  // it and the flags are looked at anew. A nested routine has ended by then and would end again at
+  // once, so the next frame is waited for instead.
+  engine::WaitValue WaitAgain() const {
+    engine::WaitValue wait = routine_->Current();
+    if (wait && wait->WaitKind() == engine::Yieldable::Kind::Enumerator) return engine::NextFrame();
+    return wait;
+  }
+
   std::shared_ptr<CoroutineProxy> cp_;
+  std::shared_ptr<engine::Enumerator> routine_;
+  bool isNested_;
   engine::WaitValue current_;
 };
 
@@ -66,7 +106,8 @@
 }  // namespace
 
 // Compares the proxy and not just the name: after a restart under "X", the older wrapper ends
-// later and must leave the newer entry in place.
+// later and must leave the newer entry in place. The wrapper of a nested routine may call this
+// before the enclosing ones do; the later calls then find nothing of this proxy to remove.
 void CoroutineProxy::Finish() {
   mIsFinished = true;
   auto it = mCoroutionMap.find(mName);
@@ -118,6 +159,8 @@
   return StartCoroutine(std::make_shared<engine::Routine>(std::move(i)), name, std::move(owner), std::move(errcb));
 }
 
+// The name is free at once. The routine ends at its next step, also when that step belongs to a
+// routine nested in it: the wait in progress runs out, but no further step is taken.
 void CoroutineMgr::StopCoroutine(const std::string& name) {
   auto it = mCoroutionMap.find(name);
   if (it == mCoroutionMap.end()) return;
@@ -133,6 +176,8 @@
   for (auto& [name, cp] : all) cp->mIsFinished = true;
 }
 
+// Holds the routine where it is, inside a nested routine too. A nested routine that has not begun
+// by then takes its first step only after the resume.
 void CoroutineMgr::SuspendCoroutine(const std::string& name) {
   auto it = mCoroutionMap.find(name);
   if (it != mCoroutionMap.end()) it->second->mIsRunning = false;
